Text works only when the DejaVu fonts sit in the single directory that `kRegularPath` and `kBoldPath` name. On a Linux system that installs the same files elsewhere, `FontLibrary` reports failure and suggests a package that such a system may not have. Please make it also accept the fonts from the other common system font directories, and from the user's own `~/.local/share/fonts` for people who cannot install packages. The present location must keep priority, so that existing setups use the same files. When a weight cannot be opened, `error()` should say which places were tried and why each one failed.

`Get` has exactly one source for each weight. On a cache miss it calls `TTF_OpenFont` with `kBoldPath` or `kRegularPath`, and both constants are absolute paths under `/usr/share/fonts/truetype/dejavu`. That is one packaging convention among several. The font files themselves are the same family with the same file names on other systems, but they lie in a different directory, so the open fails although the font is installed.

The constructor turns that failure into a dead library. It asks `Get` for both weights at size 32, and the first null sets `ok_` to false and fills `error_` with the path, the SDL_ttf reason and the advice to install fonts-dejavu-core. On a system with another package name that advice leads nowhere. A user without administrator rights cannot follow it at all, even with the two files at hand in a personal directory.

Take a machine where the files are in `/usr/share/fonts/TTF`. Today `Get(32, false)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets null, and the constructor returns with `ok_` false. With an ordered list of places, the first three paths fail and the fourth, `/usr/share/fonts/TTF/DejaVuSans.ttf`, opens. The bold weight follows the same route with `DejaVuSans-Bold.ttf`, and `ok_` stays true.

On a machine where the present location works, nothing should differ. I therefore put the path from the constant first in the list and stop at the first font that opens. `Get(32, true)` there still makes a single `TTF_OpenFont` call with `kBoldPath` and size 32. This matters because text measuring goes through `Get` as well, and layouts should not shift because a second copy of the font happens to exist somewhere else.

I derive the file name from the constant by taking what follows the last slash, instead of writing both names a second time. The directories then form one plain table that serves both weights, and supporting another system later means one more entry. The constants keep their names and values, since they are public and other code may refer to them.

The personal directory needs the `HOME` environment variable, which can be unset or empty, for example in a service or a minimal container. In that case the entry is left out, because an empty value would otherwise produce a path at the root of the file system. With `HOME` set to `/home/me`, the last path for the regular weight is `/home/me/.local/share/fonts/DejaVuSans.ttf`. It comes last so that a system copy wins over a private one. Only the directory itself is tried, not its subdirectories.

Asking a font configuration library would be the more general answer, but it brings a new dependency for two known files, and it may substitute a different family when DejaVu is absent. A substitute is worse than an error here, because the browser build rasterises the same DejaVu fonts and the measures are meant to agree. A fixed list of directories with fixed file names can only find the intended fonts or nothing.

I also considered finding the directory once and remembering it. That needs either a new member in the class or a static variable shared by every `FontLibrary` in the process, and a shared variable would keep a failure alive after the fonts are installed. Trying the list on each cache miss needs no state. The price is a few failed opens before the successful one, which is probably small next to loading the face, and a cache hit returns before any of it.

Each weight is searched on its own. If the regular file is in one directory and the bold file in another, both are found, although the two copies could come from different DejaVu releases. I accept that, since requiring a directory with both files would reject a setup that can draw text perfectly well. Trying to open the file, rather than checking that it exists, also means that an unreadable or damaged copy in the first place does not block a good one further down.

The error text has to change with this. `TTF_GetError` holds only the most recent failure, so a damaged file in the first directory would be hidden behind a plain missing file in the last one. When `Get` fails during the start-up check, the constructor therefore goes through the paths once more and collects a reason for each. If a path opens on this second pass, that font is closed immediately and the path is left out of the text. The message stays on one line, still begins with "cannot open" and still mentions fonts-dejavu-core, now next to the system's own DejaVu package.

Inside `Get`, the rest of the miss handling can stay as it is. Hinting and outline are set on whichever font was opened, and the cache key needs no path, because size, weight and outline still identify the request. A null result is still stored, so a request that failed in all places does not walk through the list again until its entry is evicted. The comment there speaks of one file and should speak of the paths.

The existing tests should keep passing wherever the fonts are in the present location, since that path is tried first. The new behaviour is harder to pin down because the system directories are fixed. In an environment without system copies, a test can point `HOME` at a temporary directory with both files under `.local/share/fonts` and expect `ok()` to be true. With that directory empty, it can expect `ok()` to be false and `error()` to contain both `kRegularPath` and the path under `HOME`. A third case with `HOME` unset should fail cleanly and name only the system paths.

@@ -3,14 +3,71 @@
  * starts SDL_ttf and opens both weights once as a check; RenderLine then fetches its font through
  * Get, which keeps a small map and closes the least recently used font when it is full. The map
  * and the use counter are mutable, so const calls still change them.
+ * Systems install the DejaVu files in different directories: an open tries kRegularPath or
+ * kBoldPath first, then the same file name in the other known places.
  */
 #include "platform/desktop/render/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform::desktop {
+
+namespace {
+
+// The size at which the constructor checks both weights.
+constexpr int kCheckSize = 32;
+
+// System directories that may hold the DejaVu files when the one in kRegularPath and kBoldPath
+// does not. The file names are the same in all of them.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+// The paths to try for one weight, in order. The usual path comes first, so a second copy of the
+// font elsewhere changes nothing where that one opens.
+std::vector<std::string> FontPaths(bool bold) {
+  const std::string usual = bold ? FontLibrary::kBoldPath : FontLibrary::kRegularPath;
+  const std::string fileName = usual.substr(usual.rfind('/') + 1);
+  std::vector<std::string> paths{usual};
+  for (const char* dir : kOtherFontDirs) paths.push_back(std::string(dir) + "/" + fileName);
+  // The user's own font directory serves those who cannot install a package.
+  const char* home = std::getenv("HOME");
+  if (home && *home) paths.push_back(std::string(home) + "/.local/share/fonts/" + fileName);
+  return paths;
+}
+
+// The font from the first path that opens, or null when none does.
+TTF_Font* OpenFromPaths(int pixelSize, bool bold) {
+  for (const std::string& path : FontPaths(bold))
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+  return nullptr;
+}
+
+// Every path with the reason it does not open. TTF_GetError keeps only the last reason, so the
+// paths are tried again here, one by one.
+std::string OpenFailures(int pixelSize, bool bold) {
+  std::string failures;
+  for (const std::string& path : FontPaths(bold)) {
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) {
+      TTF_CloseFont(font);
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += path + ": " + TTF_GetError();
+  }
+  return failures;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   if (TTF_Init() != 0) {
@@ -19,13 +76,14 @@
   }
   started_ = true;
   ok_ = true;
-  // Opening both weights here finds a missing file at start-up. On failure started_ stays true, so
-  // the destructor still balances TTF_Init.
+  // Opening both weights here finds at start-up a weight that no known place has. On failure
+  // started_ stays true, so the destructor still balances TTF_Init.
   for (bool bold : {false, true}) {
-    if (!Get(32, bold)) {
+    if (!Get(kCheckSize, bold)) {
       ok_ = false;
-      error_ = std::string("cannot open ") + (bold ? kBoldPath : kRegularPath) + ": " + TTF_GetError() +
-               " (install fonts-dejavu-core)";
+      error_ = std::string("cannot open the ") + (bold ? "bold" : "regular") +
+               " DejaVu font (install fonts-dejavu-core or this system's DejaVu package); tried " +
+               OpenFailures(kCheckSize, bold);
       return;
     }
   }
@@ -58,13 +116,13 @@
     if (oldest->second.font) TTF_CloseFont(oldest->second.font);
     fonts_.erase(oldest);
   }
-  TTF_Font* font = TTF_OpenFont(bold ? kBoldPath : kRegularPath, pixelSize);
+  TTF_Font* font = OpenFromPaths(pixelSize, bold);
   if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // The outline is a setting of the font itself, which is why it is part of the key.
     if (outline > 0) TTF_SetFontOutline(font, outline);
   }
-  // A failed open is stored too, so the same request returns null without trying the file again
+  // A failed open is stored too, so the same request returns null without trying the paths again
   // until the entry is evicted.
   fonts_.emplace(key, OpenFont{font, ++uses_});
   return font;
